When a list, a grid or a widget that draws its own texts has more than five cut texts, the layout check reports the first five and drops the rest without a word. A failing test then looks as if five texts were wrong, and whoever widens the control for those five runs into the next ones afterwards. The report should stay short, with five findings told in full. After them it should say how many more there are, separately for each kind of problem among the remaining ones. Controls with five or fewer such findings should be reported as they are today.

Both checkDrawnTexts and checkItemView limit their output to five findings, and neither one says that it did so. In checkDrawnTexts the limit sits inside the condition that skips a text: once ++reported > 5 holds, the loop continues as if the text were whole. In checkItemView both loop headers carry reported < 5, so the walk over rows and columns simply ends. From the resulting list nobody can tell a control with exactly five cut texts from one with fifty.

The limit itself is sensible. A narrow grid can have a cut text in every visible cell, and a test message with a line for each would bury the findings of other controls. So I keep the five and add the missing count. Removing the limit would be the smaller change, but it trades one unreadable report for another. Raising it only moves the point at which the report goes silent.

The remaining findings need to be counted by kind and not just in total. The kind is what a reader or a test looks for, and a list's item can probably be cut in more than one way. Suppose the first five findings are all of one kind and the sixth is of another: today that second kind never shows up. With one summary finding per kind among the remaining ones, it appears under its usual name. That also means that no new kind string is needed.

The simplest way to get there is to let both checks record everything and to shorten the result afterwards. A helper beside add, foldFindings, takes the number of findings that the check has just recorded. If that is at most kListedFindings, which is 5, it returns at once. Otherwise it cuts m_findings back to the first five of them and appends one finding per kind for the others, with an empty text and a detail such as "3 more, not listed". The alternative is to test the limit at every place that records a finding, but that spreads the same rule over several branches and still needs the counting by kind.

Take a widget whose painting draws eight cut texts. At present reported reaches 8, the first five texts are added and the last three go through continue unseen. With the change all eight are added, then the last three are replaced by one "drawn text cut" finding that says "3 more, not listed". For a one-column list with twelve visible rows, all cut in the same way, the row loop now stops after row 4. In future it goes on to the end, and the result is five rows in full plus one finding that says "7 more, not listed".

The helper relies on the counted findings being the last ones in m_findings. In checkDrawnTexts this follows directly, because reported rises right before the only add in the loop. In checkItemView it must hold that reported rises once for each finding that the cell loop adds, which I still have to check in the loop body. The call also has to come straight after that loop and before the table's header is checked, because findings about column titles are not part of the count.

Callers that expect a clean window are not affected. They compare describeFindings with an empty string or ask whether the list is empty, and foldFindings does nothing without more than five findings. The cost is small too: a view without cut items already has all its rows and columns visited, so a view with many of them now merely takes the same full walk and builds some details that are then dropped.

A test should pin the boundary. Five cut items give five findings and no summary, while six give five plus one that says "1 more, not listed". A list whose first five findings share a kind and whose later ones have another should show that the second kind is reported with its own count. A grid with more than five cut cells and a cut column title should still report the title in full after the summary.

@@ -259,6 +259,34 @@
         m_findings.append({nameOf(w), QString::fromLatin1(kind), text, detail});
     }
 
+    // How many cut texts of one control are told one by one.
+    static constexpr int kListedFindings = 5;
+
+    // A control with many texts can have a finding for each of them. The last count
+    // findings are all of one such control: the first kListedFindings of them stay as
+    // they are, the others become one finding for each kind among them, which says how
+    // many there are.
+    void foldFindings(int count) {
+        if (count <= kListedFindings) return;
+        const qsizetype kept = m_findings.size() - count + kListedFindings;
+        const QList<LayoutFinding> others = m_findings.mid(kept);
+        m_findings.resize(kept);
+        QStringList kinds;
+        QList<int> counts;
+        for (const LayoutFinding& f : others) {
+            const qsizetype at = kinds.indexOf(f.kind);
+            if (at < 0) {
+                kinds << f.kind;
+                counts << 1;
+            } else {
+                ++counts[at];
+            }
+        }
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            m_findings.append({others.first().widget, kinds[i], QString(),
+                               QStringLiteral("%1 more, not listed").arg(counts[i])});
+    }
+
     void checkWindow() {
         const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
@@ -430,12 +458,13 @@
             QRectF visible = scrolls ? t.clipped : t.area;
             if (!scrolls && !t.clipped.isNull()) visible &= t.clipped;
             // Half a pixel for the letters' antialiased edge.
-            if (visible.isNull() || visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.letters) || ++reported > 5)
-                continue;
+            if (visible.isNull() || visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.letters)) continue;
+            ++reported;
             add(w, "drawn text cut", t.text,
                 QStringLiteral("letters at %1 seen within %2")
                     .arg(rectText(t.letters.toAlignedRect()), rectText(visible.toAlignedRect())));
         }
+        foldFindings(reported);
     }
 
     void checkItemView(QAbstractItemView* view) {
@@ -444,8 +473,8 @@
         const QRect shown = view->viewport()->rect();
         auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
         int reported = 0;
-        for (int r = 0; r < model->rowCount(view->rootIndex()) && reported < 5; ++r) {
-            for (int c = 0; c < model->columnCount(view->rootIndex()) && reported < 5; ++c) {
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+            for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
                 const QModelIndex index = model->index(r, c, view->rootIndex());
                 const QRect rect = view->visualRect(index);
                 if (rect.isEmpty() || !rect.intersects(shown)) continue;
@@ -507,6 +536,8 @@
                 }
             }
         }
+        // Before the column titles are checked: their findings are not counted here.
+        foldFindings(reported);
         if (auto* table = qobject_cast<QTableView*>(view)) {
             checkHeader(view, table->horizontalHeader());
             // A grid whose last column takes the room left shows all its columns.
